The field table accepts integer members of any width and enums over any integer type, but these tests exercise just int32 and int64 members and an enum over int32. Nothing would notice a uint8 member that wraps 256 to 0 or is written as a character. Please cover signed and unsigned 8-bit and 16-bit members, uint32, uint64 and an enum over uint8: their limits when read from JSON, lists of small integers, the written text and reading it back, and access by name. Also pin what an int32 enum does with an unnamed or too large number.

The mapper has a single integer codec that serves every integer type, and it gives int32 and int64 their own kinds while the other widths share `FieldKind::Int`. The opening comment of this file talks about plain structs in general and says nothing about widths. The record declared just above the insertion point, `Values`, has no narrow or unsigned integer in its `PLAT_FIELDS` list either. A mistake that affects only the other widths could therefore pass unnoticed here.

Such mistakes are easy to make. A bound taken from the wrong type, a signed comparison applied to an unsigned member, or a cast that runs before the range check would leave int32 correct and break uint8. The result is also quiet: 256 cast to uint8 is 0, which looks like a perfectly ordinary value in a record.

I want one record that holds each remaining width: int8, uint8, int16, uint16, uint32 and uint64, plus an enum over uint8 and a list of uint8. I prefer this to adding members to an existing record. Other tests probably compare complete JSON texts of those records, so a new member would force changes to expected strings that have nothing to do with integer widths.

Each integer member starts at 1, and the enum starts at the enumerator with value 1. The reason is the wrapping case. If `count` started at 0, a 65536 that wrapped to 0 would be indistinguishable from a member left alone. With 1 as the starting value, comparing the record's text with the text of a fresh record exposes the wrap.

For reading, a table of member, number and expected outcome fits best, because the interesting inputs are pairs on either side of a limit. `level` accepts 0 and 255 and refuses -1 and 256. `offset` accepts -128 and 127 and refuses -129 and 128. `serial` accepts 18446744073709551615, which does not fit in int64, and refuses -1. I leave out a number above the uint64 maximum, because what happens to it depends first on how the parser represents it, and that is a separate question from the member's width.

Take `{"level":256}` as a concrete input. Today no check feeds it to a uint8 member, so the suite would stay green whether the mapper refused it or stored 0. With the table, strict reading must give no record, lenient reading must report `level: integer out of range: 256`, and the record must still have the text of a default one, with `level` at 1. An accepted input such as `{"level":255}` must come back from `toJson` as the same number.

I check the message as well as the path for refused numbers. The codec distinguishes a number that is too large from a value of the wrong JSON type, and a person fixing a data table needs to know which it is. The message also quotes the number, so building the expected text from the same member and number strings keeps each row short and still checks the report exactly.

The list needs its own checks, because a refused element does not leave the list at its default. For `[1, 256, -1, 4]`, lenient reading has to report `colour[1]` and `colour[2]` and end with 1, 0, 0, 4, so that the last element keeps its index. Strict reading refuses the same input. Putting this in the table would need an exception in the loop, which is harder to read than three direct checks after it.

Enums are worth two more rows where `kind` is already tested. The rows there accept 1 and refuse the name "Hero" and the number 1.0, but they do not say what happens to a number without an enumerator. The mapper reads an enum through its underlying type, so 7 is accepted although no enumerator has that value, while 2147483648 is refused because it exceeds int32. I state this in a short comment, since a reader could reasonably expect 7 to be refused.

The uint8 enum belongs in the new table for the same reason. If its range were checked against int32, 256 would be accepted and then cast to the enumerator with value 0. Expecting `rarity` to refuse 256 and accept 255 ties the check to the underlying type that the enum really has.

Writing has a different risk. In C++, int8 and uint8 are character types, so code that streams or converts them carelessly prints a letter. I set `level` to 65, which is the code of the letter A in ASCII, and expect `"level":65` in the text. The same record carries the uint32 and uint64 maxima, which would appear as -1 if they passed through a signed type of the same size. Strict reading of that text must then give back the same `serial` and the same full text.

Access by name takes yet another route, because numbers are converted in C++ there and no JSON is parsed. Setting `level` to 255 must succeed, and 256 and -1 must be refused with 255 still in place. `setJson` with 256 must be refused too. For `mask` holding 4000000000, a request for int64 gives the number, while a request for int32 gives nothing, since the value is above the int32 maximum.

Pointers deserve a case that size alone cannot settle. `level` must give a pointer for uint8 and none for int8, although both types occupy one byte. I also check that the six plain integers report `FieldKind::Int` and that `rarity` reports `FieldKind::Enum`. I do not check the printable name of the `Int` kind, because that text is defined elsewhere and would first have to be looked up.

All of this should pass with the mapper as it stands, since the expectations follow its range checks and its documented conversions, so I expect no change outside the tests. The opening comment gets one more sentence, so that the reason for a record full of odd widths is clear before the reader reaches it. The new tests use local records and leave no shared state behind, so they need no cleanup.

@@ -4,7 +4,8 @@
  * JSON text through a parsed value into a record, and back to text. Strict reading rejects a
  * record with any bad member, while lenient reading reports each bad member by path and keeps the
  * rest. The same access by name also works on static members, whose values are shared by the whole
- * process and so are put back at the end of their test.
+ * process and so are put back at the end of their test. Integers narrower than int32, and unsigned
+ * ones, have a record of their own that checks each width at its own limits.
  */
 #include "platform/data/FieldTable.h"
 
@@ -60,6 +61,22 @@
     OptString note;
 };
 PLAT_FIELDS(Values, value1, value2, value3, value4, value5, rate, note)
+
+enum class Rarity : uint8_t { Common = 0, Rare = 1, Unique = 255 };
+
+// The integer widths besides int32 and int64. The numbers start at 1, because 0 is what 256 or
+// 65536 would leave behind if it wrapped instead of being refused.
+struct Widths {
+    int8_t offset = 1;
+    uint8_t level = 1;
+    int16_t angle = 1;
+    uint16_t count = 1;
+    uint32_t mask = 1;
+    uint64_t serial = 1;
+    Rarity rarity = Rarity::Rare;
+    std::vector<uint8_t> colour;
+};
+PLAT_FIELDS(Widths, offset, level, angle, count, mask, serial, rarity, colour)
 
 // Two row types with fields in common, as the advert tables have.
 struct BannerRow {
@@ -206,6 +223,9 @@
         {R"({"kind": 1})", true, ""},
         {R"({"kind": "Hero"})", false, "kind"},
         {R"({"kind": 1.0})", false, "kind"},
+        // An enum takes any number its underlying type can hold, with or without an enumerator.
+        {R"({"kind": 7})", true, ""},
+        {R"({"kind": 2147483648})", false, "kind"},
         {R"({"drops": [1, "x", 3]})", false, "drops[1]"},
         {R"({"drops": "1;2"})", false, "drops"},
         {R"({"drops": null})", true, ""},
@@ -234,6 +254,52 @@
             EXPECT_EQ(r.errors[0].path, c.errorPath);
         }
     }
+}
+
+TEST(FieldTable, IntegerWidthsReadWithinTheirOwnLimits) {
+    struct Case {
+        const char* member;
+        const char* number;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"offset", "-128", true},       {"offset", "-129", false},
+        {"offset", "127", true},        {"offset", "128", false},
+        {"level", "0", true},           {"level", "-1", false},
+        {"level", "255", true},         {"level", "256", false},
+        {"angle", "-32768", true},      {"angle", "-32769", false},
+        {"angle", "32767", true},       {"angle", "32768", false},
+        {"count", "65535", true},       {"count", "65536", false},
+        {"mask", "4294967295", true},   {"mask", "4294967296", false},
+        {"serial", "18446744073709551615", true}, {"serial", "-1", false},
+        {"rarity", "255", true},        {"rarity", "256", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"") + c.member + "\":" + c.number + "}";
+        SCOPED_TRACE(text);
+        Json j = parse(text.c_str());
+
+        EXPECT_EQ(plat::fromJsonStrict<Widths>(j).has_value(), c.accepted);
+
+        Widths w;
+        auto r = plat::fromJson(j, w, MapMode::Lenient);
+        EXPECT_EQ(r.ok, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(plat::toJson(w)[c.member], j[c.member]);
+        } else {
+            EXPECT_EQ(r.describe(), std::string(c.member) + ": integer out of range: " + c.number);
+            // Nothing was stored, neither a wrapped nor a clamped number.
+            EXPECT_EQ(plat::toJsonText(w), plat::toJsonText(Widths{}));
+        }
+    }
+
+    // Elements of a list have the same limits, and a refused one keeps its place as 0.
+    Json list = parse(R"({"colour": [1, 256, -1, 4]})");
+    EXPECT_FALSE(plat::fromJsonStrict<Widths>(list));
+    Widths w;
+    EXPECT_EQ(paths(plat::fromJson(list, w, MapMode::Lenient)),
+              (std::vector<std::string>{"colour[1]", "colour[2]"}));
+    EXPECT_EQ(w.colour, (std::vector<uint8_t>{1, 0, 0, 4}));
 }
 
 TEST(FieldTable, StrictFailsTheWholeRecordLenientKeepsTheRest) {
@@ -311,6 +377,28 @@
     EXPECT_EQ(plat::toJsonText(Empty{}), "{}");
 }
 
+TEST(FieldTable, IntegerWidthsAreWrittenAsNumbers) {
+    Widths w;
+    w.offset = -128;
+    // The code of 'A': a one-byte integer must not come out as a character.
+    w.level = 65;
+    w.angle = -300;
+    w.count = 65535;
+    // The largest unsigned values would show as -1 if they went through a signed type.
+    w.mask = UINT32_C(4294967295);
+    w.serial = UINT64_C(18446744073709551615);
+    w.rarity = Rarity::Unique;
+    w.colour = {0, 255};
+    EXPECT_EQ(plat::toJsonText(w),
+              R"({"offset":-128,"level":65,"angle":-300,"count":65535,"mask":4294967295,)"
+              R"("serial":18446744073709551615,"rarity":255,"colour":[0,255]})");
+
+    auto back = plat::parseRecord<Widths>(plat::toJsonText(w), MapMode::Strict);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serial, w.serial);
+    EXPECT_EQ(plat::toJsonText(*back), plat::toJsonText(w));
+}
+
 TEST(FieldTable, TableOfRowsKeepsFileOrder) {
     plat::OrderedMap<std::string, Reward> table;
     // A map can be the top-level target, without a record around it. The keys 30, 4, 12 are sorted
@@ -389,6 +477,33 @@
     EXPECT_EQ(bad.errors[0].path, "rate");
     // The failed call above leaves the value of the last successful one.
     EXPECT_EQ(v.rate, 2.0f);
+}
+
+TEST(FieldTable, IntegerWidthsByName) {
+    const auto& t = plat::fieldsOf<Widths>();
+    for (const char* name : {"offset", "level", "angle", "count", "mask", "serial"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(t.find(name), nullptr);
+        EXPECT_EQ(t.find(name)->kind(), plat::FieldKind::Int);
+    }
+    ASSERT_NE(t.find("rarity"), nullptr);
+    EXPECT_EQ(t.find("rarity")->kind(), plat::FieldKind::Enum);
+
+    Widths w;
+    EXPECT_TRUE(t.set(w, "level", 255));
+    EXPECT_FALSE(t.set(w, "level", 256));
+    EXPECT_FALSE(t.set(w, "level", -1));
+    EXPECT_FALSE(t.setJson(w, "level", Json(256)).ok);
+    EXPECT_EQ(w.level, 255);
+
+    // Above the int32 maximum, so only a wider type can receive it.
+    w.mask = UINT32_C(4000000000);
+    EXPECT_EQ(t.get<int64_t>(w, "mask"), INT64_C(4000000000));
+    EXPECT_EQ(t.get<int32_t>(w, "mask"), std::nullopt);
+
+    // Equal size is not enough for a pointer: the signedness has to match too.
+    EXPECT_EQ(t.ptr<uint8_t>(w, "level"), &w.level);
+    EXPECT_EQ(t.ptr<int8_t>(w, "level"), nullptr);
 }
 
 TEST(FieldTable, ConvertTypeCopiesFieldsOfEqualNameAndType) {
